The tests of the print options window only ever move forward: from tasks to reminders, from the first layout down to the last, from an area with layouts to one without. Nothing checks what happens when the user goes back. A type, a disabled date control or a disabled print button that sticks from the later choice would pass unnoticed, and the user would print the wrong records or be unable to print. Please cover the way back to an earlier layout and an earlier area, and also check the job printed from the layout that keeps nothing.

The present cases each end at the furthest point they reach. The area case finishes once the window shows the two reminder layouts and its picture has been checked. The selection case finishes by printing the third layout, C, which keeps nothing. The control case finishes with reminders, where the list is empty and PRINTREPORT is disabled. Every transition is therefore tested in one direction only, although this is one window that stays open and carries state from one choice to the next.

That carried state is what makes the way back worth testing. A layout that keeps nothing is meant to leave the selection alone, so the program has to tell "this layout holds no type" from "this layout holds type 0". Going from B to C exercises the first meaning. The second is only exercised on a window that already has another type set, and going back to A from C gives exactly that.

The values show the gap. A keeps sort order 1, type 0 and the range from 3/5/2026 to 3/8/2026, while B keeps sort order 2 and type 1. After C, the criteria are "Type = 1, Date Range = >= 3/5/2026 <= 3/8/2026". If loading ignored a type of 0, highlighting A again would leave that text in place, and the present checks would still pass because none of them prints A a second time. With the new checks, the criteria must be "Date Range = >= 3/5/2026 <= 3/8/2026", the sort order must be 1 again and the filter must hold only the two date bounds.

At C the present check reads nothing but the criteria. Those would be the same if the job still carried B's layout number, so I also compare the layout number with the third one and the sort order with 2. The sort order follows from the same rule as the criteria: C holds none, so B's value stays. Keeping the job in the existing variable lets all three checks look at one press of PRINTREPORT.

The enabled state of the controls has the same weakness. With B highlighted, TASK:DUEDATESDATE is disabled, and the case then moves straight on to reminders. A program that disables the date controls but never enables them again would pass. Highlighting the first row again must enable TASK:DUEDATESDATE and its end date's pick button, keep TASK:CLOSEDATESDATE disabled and disable ALL:OPENOUTPUTFILE, since A is a printed layout. Likewise, PRINTREPORT is checked as disabled for the empty reminders list, but not as enabled once tasks and their two layouts are back.

For the area itself, a third start for tasks must find the same window on the same thread, with one open window in total. The caption, the top panel text, the selected tab and the single locked row must all be those of tasks. I compare the whole row list, because a reminder row left behind would be the most likely sign of a list that was not read afresh.

I considered separate test functions for the way back. They would have to repeat the layouts and the whole forward path before reaching the state that matters, so continuing the existing cases is shorter and keeps the starting point of each return in plain sight. I do not check the tasks picture a second time: the window has probably kept the size it took for reminders, so a comparison with the picture of a fresh window could differ for reasons that have nothing to do with the area.

I also leave some expectations out on purpose. After the return to tasks I check that there are two rows, not which one is highlighted, because these cases do not settle that. I do not go from A to C a second time either, since whether printing stores a selection in its layout still has to be checked. A's own values come out the same either way, so its checks hold regardless. These are all additional expectations on behaviour the program should already have, and nothing outside the tests needs to change.

@@ -88,7 +88,8 @@
         QVERIFY(WindowController::OpenWindows().empty());
     }
 
-    // Started for tasks, then again for reminders: one window, which comes forward for reminders.
+    // Started for tasks, again for reminders and once more for tasks: one window, which comes forward and
+    // takes each area in turn.
     void startedAgainTheWindowTakesTheNewArea()
     {
         // The rows show how a layout's fields appear in the list. A factoryDefault of 1 shows
@@ -119,6 +120,16 @@
         QCOMPARE(LayoutRows(*window),
                  (QStringList{"|Reminder Cards|Card|PDF|Detail", "|Reminder List|List|HTML|Detail"}));
         test::CheckPicture(*window, "PrintOptions-Reminders");
+
+        // Back to tasks: nothing of the reminders stays behind.
+        QVERIFY(Open(2) == window);
+        QCOMPARE(window->Thread(), thread);
+        QCOMPARE(WindowController::OpenWindows().size(), 1u);
+        QCOMPARE(window->window.Caption(), QStringLiteral("Print Options - Tasks"));
+        QCOMPARE(window->window.Label(ControlNumber(*window, "TOPPANELTEXT")),
+                 QStringLiteral("Print Options - Tasks"));
+        QCOMPARE(Tab(*window), 2);
+        QCOMPARE(LayoutRows(*window), QStringList{"lock|Task List|List|Preview|Detail"});
     }
 
     // Opened for contacts and started again for tasks: the window grows to what the tasks' options need.
@@ -208,7 +219,19 @@
         QCOMPARE(job.criteria, QStringLiteral("Type = 1, Date Range = >= 3/5/2026 <= 3/8/2026"));
         // C keeps nothing, so the criteria stay as B left them.
         PickRow(*window, list, 2);
-        QCOMPARE(Print(*window).criteria, QStringLiteral("Type = 1, Date Range = >= 3/5/2026 <= 3/8/2026"));
+        job = Print(*window);
+        QCOMPARE(job.layoutNumber, numbers[2]);
+        QCOMPARE(job.sortOrder, 2);
+        QCOMPARE(job.criteria, QStringLiteral("Type = 1, Date Range = >= 3/5/2026 <= 3/8/2026"));
+        // Back to A: the type 0 it holds is a value too, so B's type goes, and A's sort order returns.
+        PickRow(*window, list, 0);
+        job = Print(*window);
+        QCOMPARE(job.layoutNumber, numbers[0]);
+        QCOMPARE(job.sortOrder, 1);
+        QCOMPARE(job.criteria, QStringLiteral("Date Range = >= 3/5/2026 <= 3/8/2026"));
+        QCOMPARE(job.filter, QString("LOG:LogDate >= %1 AND LOG:LogDate <= %2")
+                                 .arg(DayNumberFromDate(from))
+                                 .arg(DayNumberFromDate(to)));
         QCOMPARE(FindWindow("PrintOptions"), window);
     }
 
@@ -262,10 +285,20 @@
                     .toBool());
         QVERIFY(!Enabled(*window, "TASK:DUEDATESDATE"));
         QVERIFY(Enabled(*window, "PRINTREPORT"));
+        // Back to A: what B disabled is enabled again, and the output file's option is disabled.
+        PickRow(*window, ControlNumber(*window, "List"), 0);
+        QVERIFY(!Enabled(*window, "ALL:OPENOUTPUTFILE"));
+        QVERIFY(Enabled(*window, "TASK:DUEDATESDATE"));
+        QVERIFY(Enabled(*window, "TASK:DUEDATEEDATE:PICK"));
+        QVERIFY(!Enabled(*window, "TASK:CLOSEDATESDATE"));
         // Reminders have no layout here: nothing to print.
         QVERIFY(Open(4) == window);
         QVERIFY(LayoutRows(*window).isEmpty());
         QVERIFY(!Enabled(*window, "PRINTREPORT"));
+        // Tasks have their two layouts still: they can be printed again.
+        QVERIFY(Open(2) == window);
+        QCOMPARE(LayoutRows(*window).size(), 2);
+        QVERIFY(Enabled(*window, "PRINTREPORT"));
     }
 
     // A pick button starts at today when its date is blank; closing the calendar keeps that date.
